While a label's caret is hidden, `CaretStop` does not follow the label. If the text, size or rectangle changes during that time, it combines the new rectangle's corner with pen positions from an older layout. If the caret has not been shown yet, every index gives that corner. A label that loses its font also keeps reporting the positions it had before.

`CaretStop` should describe the last layout whether or not the caret was drawn, and give the rectangle's bottom-left corner after a pass without a font. Callers need this to relate text indices to positions. The drawn caret should stay where it is today.

`CaretStop` is declared as the pen position before a code point index, as of the last layout. `OnPopulateMesh` does not keep that promise. It passes `&caretStops_` to the final `Layout` call only when `caretIndex_ >= 0`, and passes `nullptr` otherwise. The very next statement sets `layoutOrigin_` to `r.min` unconditionally. After a pass with the caret hidden, the origin therefore belongs to the new layout and the stops to whichever earlier layout last showed the caret. `CaretStop` adds the two together.

A hidden caret is not an unusual state. `InputField` calls `SetCaret` with `caretOn ? caret_ : -1`, so its label receives -1 whenever the caret is off. The caret settings are part of `Inputs`, so that change by itself leads to another pass, and this pass leaves the stops alone. If only the caret changed, the old stops are still correct, which is why the fault is easy to miss. It matters once the text, the font size or the rectangle changes while the index is negative.

Take a label whose rectangle has its corner at (-50, -20), with left-aligned text on one line and a font whose characters each advance 10 units. With "abc" and the caret shown, the stops lie at x offsets 0, 10, 20 and 30. Now the caret is hidden, the text becomes "abcdefgh" and the mesh is rebuilt. Under the present code `CaretStop(8)` clamps to the last of the four old stops and returns x = -20. With the stops taken from the new layout, there are nine of them and the result is x = 30.

The second example is a label that has never shown its caret. Its `caretStops_` is empty, so `CaretStop` takes its early return and gives `layoutOrigin_` for any index. With the same rectangle and "abc", index 2 gives (-50, -20), although the third character starts at x = -30. A caller that wants to match a touch to a character gets the same point for each candidate. The fix has to cover this case as well as the stale one.

The cause is that one condition decides both whether the caret is drawn and whether its possible positions are recorded. Only the first is about visibility. I therefore pass `&caretStops_` to the final `Layout` call in every case and leave `caretIndex_ >= 0` to guard the caret quad alone. The layouts that best fit makes while searching for a size do not need stops, because their positions are discarded. The final layout after the search is the one that counts.

I considered computing the stops only when `CaretStop` is called. It is a const method, and the members it would have to fill are not mutable, so that would mean changing the class declaration. It would also lay out the current text and settings instead of those of the last pass, which contradicts the declared meaning. Clearing the stops whenever the caret is hidden would remove the stale values, but every index would then collapse onto the corner, which is just the second fault again.

Recording the stops always has a price: each label now stores one `Vec2` per code point plus one, and `Layout` does the work of filling them. I accept that. The vector is a member that is reused between rebuilds, so it should stop allocating once it has grown to the length of the text. `Layout` is documented to place the same glyphs with or without the extra output, as far as its declaration says, so sizes and line counts should not move; an existing caret blink already alternates between both forms.

The path without a font needs separate care, because `OnPopulateMesh` returns before it reaches `Layout`. The measurements are reset ahead of that return so that they do not come from an earlier layout, yet the stops and the origin are left untouched. I clear `caretStops_` and set `layoutOrigin_` in the same place. `CaretStop` then gives the current rectangle's bottom-left corner for any index. Since the origin is now set before the font check, the later assignment is no longer needed.

The caret quad currently repeats the lookup that `CaretStop` performs, including the clamp for an index past the end. By the time the quad is emitted, `layoutOrigin_` equals `r.min` and the stops are fresh, so the drawing code can call `CaretStop(caretIndex_)` and get the same point as before. This keeps the drawn caret and the reported position from drifting apart. The check for empty stops stays in front of it.

A test should lay out a label with the caret hidden from the start and compare `CaretStop` for several indices with those of an identical label whose caret is shown. A second case should show the caret, hide it, lengthen the text, rebuild, and make the same comparison, including an index past the end. Hiding the caret must still remove its quad from the mesh. The fontless case can be pinned by checking that any index gives the corner of the current rectangle after a pass in which no font resolves.

@@ -3,7 +3,8 @@
  * caret. MeshInputsChanged compares the current settings and text with those of the last build,
  * and OnPopulateMesh decodes, picks a size, lays out and emits quads. The applied size, preferred
  * size, line count and caret positions come from that pass, so after SetText they stay as they
- * were until the next one.
+ * were until the next one. Caret positions are recorded whether or not the caret is drawn; a pass
+ * without a font leaves none.
  */
 #include "engine/ui/Text.h"
 
@@ -75,11 +76,14 @@
 
 void Text::OnPopulateMesh(VertexHelper& vh, const Rect& r) {
   Font* f = ResolveFont();
-  // Set before the font check so that a label without a font reports zero measurements, not those
-  // of an earlier layout.
+  // Set before the font check so that a label without a font reports zero measurements and no
+  // caret stops, not those of an earlier layout. The origin always belongs to the same pass as
+  // the stops, since CaretStop adds the two.
   appliedSize_ = fontSize;
   preferredWidth_ = preferredHeight_ = 0;
   lineCount_ = 0;
+  caretStops_.clear();
+  layoutOrigin_ = r.min;
   if (!f) return;
   TextLayout::Decode(text_, codePoints_);
   TextLayoutSettings s;
@@ -110,9 +114,9 @@
   }
   s.fontSize = static_cast<float>(size);
   // Laid out again even after best fit, because glyphs_ holds the last size tried, which may not
-  // be the one chosen. Caret stops are refreshed only while the caret is shown.
-  layout_.Layout(*f, codePoints_, s, glyphs_, caretIndex_ >= 0 ? &caretStops_ : nullptr);
-  layoutOrigin_ = r.min;
+  // be the one chosen. Caret stops are taken from this layout even while the caret is hidden,
+  // because CaretStop answers for the last layout and not for the last one that drew a caret.
+  layout_.Layout(*f, codePoints_, s, glyphs_, &caretStops_);
   appliedSize_ = size;
   preferredWidth_ = layout_.widestLine();
   preferredHeight_ = layout_.height();
@@ -140,8 +144,8 @@
     if (page + 1 >= f->pageCount()) break;
   }
   if (caretIndex_ >= 0 && !caretStops_.empty()) {
-    // An index past the end uses the last stop.
-    const Vec2 stop = r.min + caretStops_[std::min(static_cast<size_t>(caretIndex_), caretStops_.size() - 1)];
+    // The same lookup that callers use, so the drawn caret and the reported position agree.
+    const Vec2 stop = CaretStop(caretIndex_);
     const float fs = static_cast<float>(size);
     vh.SetTexture(nullptr);
     vh.AddQuad({stop.x - caretWidth_ * 0.5f, stop.y + f->descender() * fs},
@@ -150,15 +154,20 @@
 }
 
 // Only stores the values. They are part of Inputs, so the next MeshInputsChanged notices them.
+// A negative index stops the caret from being drawn; CaretStop goes on working without it.
 void Text::SetCaret(int index, const Color& caretColor, float width) {
   caretIndex_ = index;
   caretColor_ = caretColor;
   caretWidth_ = width;
 }
 
+// Does not depend on whether the caret is shown. The result is the rectangle's bottom-left corner
+// for a negative index, and for any index when the last pass had no font.
 Vec2 Text::CaretStop(int index) const {
   if (caretStops_.empty() || index < 0) return layoutOrigin_;
-  return layoutOrigin_ + caretStops_[std::min(static_cast<size_t>(index), caretStops_.size() - 1)];
+  // An index past the end uses the last stop.
+  const size_t last = caretStops_.size() - 1;
+  return layoutOrigin_ + caretStops_[std::min(static_cast<size_t>(index), last)];
 }
 
 }  // namespace engine
